The text export promises one line of eight fields per visit, but only a TAB, CR or LF in a text column becomes a blank. A vertical tab, form feed, separator control or Unicode line break, as pasted or scanned text may hold, goes into the file as it stands, and some readers break the line there. A check-in or check-out text that is no date is not cleaned at all, so even a TAB in it shifts the fields. Exported values should have such characters as blanks and the remaining control characters left out, in the date columns too. Real dates must come out as before.

The export relies on position: a reader finds a field by counting TABs and a visit by counting lines. So no value may bring a character that a reader takes for a field or line boundary. The present code protects against this in both `appendText` overloads, but with a short list. TAB, CR and LF become a blank, NUL is skipped, and everything else is copied.

That list is too short for two reasons. The first is that many tools split text at more than CR and LF. Unicode also ends a line at vertical tab, form feed, U+0085, U+2028 and U+2029, and some line splitters also stop at the control characters 0x1C to 0x1E. Such characters can arrive with text pasted from a word processor or read from a barcode, where they are invisible to the person at the desk.

The second reason is in the row handler. A field between `kFirstDateField` and `kLastDateField` goes to `dates.append` and never reaches `appendText`. The comment in `GeneralDateWriter::append` says that a text which gives no valid date is written as it is. For a date column this means that not even TAB, CR and LF are replaced.

An example for a text column is an additional answer of "Gate 4", a vertical tab and "North". In the present byte loop the vertical tab is none of the three characters compared and it is not NUL, so it is copied, and a reader that ends lines there sees one visit as two. With the new rules the field is "Gate 4 North".

An example for a date column is a check-in text of "unknown", a TAB and "left". Assuming that `db::DateFromStored` finds no date in it, which I expect, the text goes into the line unchanged. The TAB then makes nine fields out of eight, and everything from the check-out time on moves one column to the right. With the new path the field reads "unknown left" and the line keeps its shape.

I want one place that decides what happens to a character, because the rule now has too many cases to be spelled out twice in two comparison chains. So I add `charUse`, which takes a UTF-16 code unit and answers `Keep`, `Blank` or `Drop`. Both `appendText` overloads switch on its answer, so the QString form and the byte form cannot drift apart. The byte form can pass its ASCII bytes directly, since those have the same values in UTF-16.

Characters that separate something become blanks: the TAB, the line breaks and the four separators 0x1C to 0x1F. Leaving the separators out would glue two pieces of scanned data together. For example, "DL", 0x1E, "123" gives "DL 123" and not "DL123". The remaining control characters, meaning the rest of those below 0x20, DEL, and 0x80 to 0x9F apart from U+0085, carry no text and separate nothing, so they are left out in the way NUL is today.

Printable ASCII is by far the most common input, so `charUse` answers `Keep` for it before it reaches the switch. Deciding on a character then takes two comparisons in the usual case, against the four that follow the non-ASCII test in the present byte loop. Characters from U+00A0 upwards are kept, except the two Unicode separators, so accented letters and surrogate pairs pass through untouched.

For the date columns I considered changing `GeneralDateWriter::append` itself. However, the class comment promises that a text which is no stored date is appended as it is, and the tests use the class directly. The need for clean lines belongs to the export and not to the date writer. I therefore put a small function, `appendDate`, between the handler and the writer, and I leave the writer's behaviour alone.

`appendDate` cleans after the conversion and not before it. Cleaning first could turn a damaged text into a valid one: "2010-12-03", TAB, "09:05:07" would become the exact stored shape and be formatted as a date, although `GeneralDateWriter` may not read it as one today. If the conversion comes first, the writer sees the same bytes as now, and only its output is cleaned.

The export streams many rows, so the usual date should not pay for a temporary string. `appendDate` first checks with `isPrintableAscii` whether the stored text consists of bytes from 0x20 to 0x7E only. A value such as "2010-12-03 09:05:07" passes and goes straight to `dates.append` with the same arguments as today, so its result is identical. Any other text is written to a temporary `std::string`, which then passes through the byte form of `appendText`.

The check has to work whether `char` is signed or unsigned. For a byte of 0x80 or more, a signed `char` is negative and fails the lower bound, while an unsigned one fails the upper bound. An empty text counts as printable and goes to the writer as it does now. A date text with accented letters takes the detour but loses nothing, because `appendText` keeps those letters.

The byte form still grows the output by the full input length and trims the tail. That stays correct because each byte gives at most one byte of output, whether it is kept, made a blank or dropped. The comment on the final `resize` speaks of skipped NULs only, so it has to name every character left out. The comment above the first `appendText` needs the same correction. The comment in the header names only TAB, CR, LF and NUL; it remains true for those four but no longer tells the whole rule.

A test should export a visit whose text columns hold a vertical tab, a form feed, U+0085, U+2028 and 0x1E, and expect a blank for each, and one with 0x04 and DEL, which should vanish. A second test should store a TAB and a LF in a check-in text that is no date and expect one line with seven TABs. It is also worth pinning that an accented name and an ordinary check-in time come out exactly as before, and that `GeneralDateWriter` used alone still returns a text that is no date unchanged.

@@ -4,7 +4,9 @@
  * header line. It then runs the query through the forward-only reader, whose row handler finds the
  * column positions once, builds lines in a string buffer and flushes them every kSliceRows rows
  * with a progress call. commit() renames the finished file into place only after write()
- * succeeded, and ExportReport() runs the two in that order. GeneralDateWriter reads the date and
+ * succeeded, and ExportReport() runs the two in that order. Characters of a value that would split
+ * its line are made blanks and other control characters are left out, in the date columns too, so
+ * that each visit stays one line of eight fields. GeneralDateWriter reads the date and
  * time formats once into tokens and falls back to QLocale formatting when they hold fields it
  * cannot write itself.
  */
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -45,16 +48,57 @@
             QStringLiteral("ExportReport")};
 }
 
-// A value of a text column with the characters that would split its line made blanks; a NUL,
-// which would end the text for many readers of the file, is left out.
+// What becomes of one character of a value in the file.
+enum class CharUse {
+    Keep,  // written as it stands
+    Blank, // written as a blank
+    Drop,  // left out
+};
+
+// Readers of the file split it at more than TAB, CR and LF, so every character at which Unicode
+// ends a line counts as a line break here. The separator controls, which scanned text may hold
+// between its parts, become blanks as well, so that the parts do not run together.
+CharUse charUse(char16_t c) {
+    // Printable ASCII, which is nearly all of an export, is decided first.
+    if (c >= 0x20 && c < 0x7F)
+        return CharUse::Keep;
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x001F: // unit separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharUse::Blank;
+    default:
+        // Below U+00A0 only control characters are left: the other ones under 0x20, DEL and
+        // 0x80 to 0x9F. They carry no text, and a NUL would end it for many readers.
+        return c < 0xA0 ? CharUse::Drop : CharUse::Keep;
+    }
+}
+
+// A value of a text column with the characters that would split its line made blanks and the
+// other control characters left out, as charUse() decides.
 void appendText(const QString& text, QString& out) {
     // One reservation covers the largest case, where every character is kept.
     out.reserve(out.size() + text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        switch (charUse(c.unicode())) {
+        case CharUse::Keep:
+            out += c;
+            break;
+        case CharUse::Blank:
             out += QLatin1Char(' ');
-        else if (!c.isNull())
-            out += c;
+            break;
+        case CharUse::Drop:
+            break;
+        }
     }
 }
 
@@ -78,13 +122,41 @@
             out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             return;
         }
-        if (c == '\t' || c == '\r' || c == '\n')
+        // An ASCII byte has the same value as its UTF-16 code unit.
+        switch (charUse(static_cast<unsigned char>(c))) {
+        case CharUse::Keep:
+            *to++ = c;
+            break;
+        case CharUse::Blank:
             *to++ = ' ';
-        else if (c != '\0')
-            *to++ = c;
-    }
-    // Cuts off the bytes that were reserved for skipped NULs.
+            break;
+        case CharUse::Drop:
+            break;
+        }
+    }
+    // Cuts off the bytes that were reserved for the control characters left out.
     out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// True when every byte is from 0x20 to 0x7E, as in any well-formed stored date. A byte of 0x80 or
+// more fails one of the two bounds whether char is signed or not.
+bool isPrintableAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A value of a date column: its general date form, or the text itself when it is no date. Such a
+// text may hold anything, so it is cleaned like the value of a text column.
+void appendDate(const GeneralDateWriter& dates, QByteArrayView stored, std::string& out) {
+    // The usual case goes straight into the line, without a string of its own.
+    if (isPrintableAscii(stored)) {
+        dates.append(stored, out);
+        return;
+    }
+    // Cleaned after the conversion and not before, so that a damaged text does not turn into a
+    // date: "2010-12-03\t09:05:07" would otherwise take the exact stored shape.
+    std::string written;
+    dates.append(stored, written);
+    appendText(QByteArrayView(written.data(), static_cast<qsizetype>(written.size())), out);
 }
 
 void appendBytes(const QByteArray& bytes, std::string& out) {
@@ -346,7 +418,7 @@
                  fields[4] < 60 && fields[5] < 60;
     }
     // Any other text is read by db::DateFromStored. When that gives no valid date, the text is
-    // written as it is.
+    // written as it is; an export cleans it afterwards, in appendDate().
     if (!parsed) {
         const QString text = QString::fromUtf8(stored);
         const QDateTime when = db::DateFromStored(text);
@@ -533,9 +605,11 @@
                 break;
             }
             }
+            // Both ways keep the value free of TABs and line breaks, so that the TABs written
+            // above are the only ones in the line.
             const int index = static_cast<int>(f);
             if (index >= kFirstDateField && index <= kLastDateField)
-                dates.append(text, lines);
+                appendDate(dates, text, lines);
             else
                 appendText(text, lines);
         }
